The race window's abort tests check a series abort without saving, whether answered No or made from the pause, only in a heat where nothing has been driven yet. Nothing there shows what such an abort does to an earlier race of the same heat whose results are already stored. Losing those results would spoil a club evening unnoticed. Please cover aborting the second race after the first one was kept: the first race's stored results stay as they were, and the second stays open and can still be driven. Checks that a race is open should also confirm that its starts are still stored.

The series test aborts the same race three times: paused, then with No, then with Yes. After the two aborts that keep nothing, it reads the stored series, expects race 1 not to be driven, and expects every start of the heat to hold 0 laps. That last expectation only works because the heat is completely undriven at that moment. The No answer and the paused abort are therefore never tried in a heat that already has something to lose.

That gap matters because keeping nothing of the aborted race has two sides. One is that the aborted race gains nothing, and the present lines check it. The other is that the races before it lose nothing, and no line checks that. If the window cleared the whole heat on No, or stored it with race 1 reopened, the present test would still pass, because a cleared heat and a fresh heat both show 0 laps everywhere.

There is a smaller weakness in the same place. The loop over the starts runs up to AnzahlRennSets, so a stored heat that has lost its starts gives no iterations and therefore no failure. The flag check does not clearly help either: a race without starts probably also counts as not driven. An abort that dropped the starts could pass as one that left them alone.

I add a separate test rather than more rows to the table of aborts. The table's rows all abort race 1 and share one set of expectations, while the new situation needs a kept race first and then works on race 2. Mixing the two would need another column and another branch in a loop body that already splits on Behalten. A test of its own reads in the order in which a race director would act.

The new test starts race 1, drives two laps on each lane and ends it through BeendeSerienRennen(1), which the fixture already offers for an abort answered with Yes. It then waits for the after-race dialog through NaechsterLaufSeite and clicks btnNaechsterLauf to get race 2 running. I prefer this way to closing the dialog and pressing 'a', because going straight on from the dialog is the ordinary course between two races. The fixture describes that page as belonging to the after-race dialog too.

For race 1 I want to compare, not to repeat expected numbers. GespeichertesRennen reads the stored heat and turns one race into a list. The first entry is "gefahren" or "offen", and each start follows with its driver, laps, fastest lap, place, total time and the driver's laps in the heat's result. The test takes this list once after race 1 and again after each abort of race 2, and both lists must be equal. This is stricter than checking fixed values, because the total time has to match exactly and not merely be above zero.

With the fixture's laps, lane 1 has a fastest lap of 3 s and lane 2 one of 3.8 s, with two laps each. The list after race 1 should thus begin with "gefahren" and hold a line with 2 laps and 3000 for the first driver, and one with 2 laps and 3800 for the second. If No on race 2 wiped the heat, the second reading would begin with "offen" and show 0 laps, so the comparison would fail and print both lists. Under the present lines the same fault goes unseen, since they only look at a heat that is meant to be empty.

An equality check can pass for the wrong reason if both sides are empty, for example when the heat cannot be read and the list comes back empty. I therefore assert first that the list has three entries, and that the first of them is "gefahren". After that, an unreadable heat in a later reading also fails the comparison, because an empty list differs from three entries.

For open races I put the check into ErwarteOffen, which takes the race number and reads the stored heat itself. It expects the race not to be driven, 0 laps in each of its starts, and exactly two starts. In the existing test, calling it for races 1 and 2 covers the same starts as the old loop over the whole heat, because the heat is planned with just these two races. A heat stored with race 1's starts missing gives no complaint from the old loop, but now it gives a count of 0 where 2 is expected.

The same check fits the branch where race 1 is kept. There the present line only asks that race 2 is not driven. With ErwarteOffen(2) it also asks that keeping race 1 has put no laps into race 2's starts and has not dropped them. The surrounding checks of race 1 stay as they are, and they go on using the heat read just above.

Race 2 is aborted twice, first from the pause and then running with No. For the paused abort I leave a Yes queued, as the existing paused row does. If the window asked a question after all, the recorded text would make the comparison of messages fail, and the Yes would probably take race 2 into the heat, which ErwarteOffen(2) would notice as well. For the running abort the question must come exactly once and is answered with No. After both, I let the window's timer run two more steps before looking for a dialog, a race end or changed stored values, so that a late reaction has time to show itself.

Each pass ends by starting race 2 again and driving its laps. This is more than a way to get to the next pass, because it shows that the window can go on after the abort. After the second pass, BeendeSerienRennen(2) answers Yes and waits until race 2 of the current heat counts as driven. That also proves that the aborted race really was race 2: had the dialog restarted race 1, this wait would run out. I do not check the drivers' summed laps after both races, because how the evaluation adds them up belongs to the heat's own tests and not to the abort.

Pausing is now needed in two tests, so F5 and the wait for rsPause move into Pausiere. The wait is an ASSERT, which only leaves the function it stands in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a race that does not pause still stops the test at once. The same applies to ErwarteOffen, which returns early when the stored heat is missing.

The comment at the top of the file lists the rules that these tests pin down, so it gains the rule that a driven race keeps its stored results when the next one is aborted. No fixture or header has to change: the steps, the dialogs and the reading of the stored series already exist there. The part that I infer and cannot prove from these lines is that the dialog's button moves on to race 2 once race 1 is driven. It follows from the purpose of that page, and the closing wait for race 2 would expose it if it were wrong.

@@ -2,7 +2,8 @@
 // window asks whether the laps driven so far are kept: Yes takes them into the heat and stores
 // it as at the race's end (the after-race dialog follows, once), No keeps nothing of the race,
 // which stays open. A paused series race and a plain single race are aborted without a
-// question, and the race end handling does not run for them.
+// question, and the race end handling does not run for them. A race of the heat that is
+// already driven keeps its stored results when the next one is aborted.
 #include "SerienRennenTest.h"
 #include "common/Meldungstexte.h"
 
@@ -28,6 +29,63 @@
         EXPECT_TRUE(d->AddStart(2, 0, 2, anna + QStringLiteral(" Wagen"), anna, 2).Ok());
         EXPECT_TRUE(SpeichereSerieTSerie().Ok());
         return d;
+    }
+
+    // F5 to the window: the running race pauses. Call through ASSERT_NO_FATAL_FAILURE.
+    void Pausiere()
+    {
+        Taste(Qt::Key_F5);
+        ASSERT_TRUE(WarteBis([this] { return RaceState() == rsPause; })) << int(RaceState());
+    }
+
+    // Race `rennen` as the database holds it is not driven: its two starts are there and have
+    // no laps. Call through ASSERT_NO_FATAL_FAILURE.
+    static void ErwarteOffen(qint32 rennen)
+    {
+        const std::unique_ptr<TSerie> gespeichert = GespeicherteSerie();
+        ASSERT_NE(gespeichert, nullptr);
+        const TRennList* heat = gespeichert->GetDurchgang(QStringLiteral("Abend"), 1);
+        ASSERT_NE(heat, nullptr);
+        EXPECT_FALSE(heat->IstRennenGefahren(rennen)) << "race " << rennen;
+        int starts = 0;
+        for (int i = 0; i < heat->AnzahlRennSets(); ++i) {
+            const TRennSet* start = heat->GetRennSet(i);
+            if (start->RennNummer != rennen)
+                continue;
+            ++starts;
+            EXPECT_EQ(start->Runden, 0)
+                << "race " << rennen << ", " << start->FahrerName.toStdString();
+        }
+        EXPECT_EQ(starts, 2) << "race " << rennen;
+    }
+
+    // Race `rennen` as the database holds it: "gefahren" or "offen", then for each start the
+    // driver, laps, fastest lap, place, total time and the driver's laps in the heat's result.
+    // Empty when the heat cannot be read.
+    static QStringList GespeichertesRennen(qint32 rennen)
+    {
+        const std::unique_ptr<TSerie> gespeichert = GespeicherteSerie();
+        const TRennList* heat =
+            gespeichert ? gespeichert->GetDurchgang(QStringLiteral("Abend"), 1) : nullptr;
+        if (!heat)
+            return {};
+        QStringList werte;
+        werte << QString::fromLatin1(heat->IstRennenGefahren(rennen) ? "gefahren" : "offen");
+        for (int i = 0; i < heat->AnzahlRennSets(); ++i) {
+            const TRennSet* start = heat->GetRennSet(i);
+            if (start->RennNummer != rennen)
+                continue;
+            qint32 runden = 0;
+            heat->ErgebnisRunden(start->FahrerName, runden);
+            werte << QStringLiteral("%1: %2 %3 %4 %5 %6")
+                         .arg(start->FahrerName)
+                         .arg(start->Runden)
+                         .arg(start->SchnellsteRunde)
+                         .arg(start->Platz)
+                         .arg(start->Gesamtzeit)
+                         .arg(runden);
+        }
+        return werte;
     }
 };
 
@@ -61,8 +119,7 @@
         FahreZweiRundenAbJetzt();
         ASSERT_FALSE(HasFatalFailure());
         if (f.Pausiert) {
-            Taste(Qt::Key_F5);
-            ASSERT_TRUE(WarteBis([this] { return RaceState() == rsPause; })) << int(RaceState());
+            ASSERT_NO_FATAL_FAILURE(Pausiere());
         }
         const int rennenden = m_Dienste.Rennenden;
         LoescheAufgezeichneteMeldungen();
@@ -77,14 +134,8 @@
             ASSERT_TRUE(ZweiSchritteSpaeter());
             EXPECT_EQ(NachRennenDialog(), nullptr) << "the race did not end";
             EXPECT_EQ(m_Dienste.Rennenden, rennenden);
-            const std::unique_ptr<TSerie> gespeichert = GespeicherteSerie();
-            ASSERT_NE(gespeichert, nullptr);
-            const TRennList* heat = gespeichert->GetDurchgang(QStringLiteral("Abend"), 1);
-            ASSERT_NE(heat, nullptr);
-            EXPECT_FALSE(heat->IstRennenGefahren(1));
-            for (int i = 0; i < heat->AnzahlRennSets(); ++i)
-                EXPECT_EQ(heat->GetRennSet(i)->Runden, 0)
-                    << heat->GetRennSet(i)->FahrerName.toStdString();
+            ASSERT_NO_FATAL_FAILURE(ErwarteOffen(1));
+            ASSERT_NO_FATAL_FAILURE(ErwarteOffen(2));
             continue;
         }
 
@@ -102,7 +153,7 @@
         const TRennList* heat = gespeichert->GetDurchgang(QStringLiteral("Abend"), 1);
         ASSERT_NE(heat, nullptr);
         EXPECT_TRUE(heat->IstRennenGefahren(1));
-        EXPECT_FALSE(heat->IstRennenGefahren(2));
+        ASSERT_NO_FATAL_FAILURE(ErwarteOffen(2));
         const struct
         {
             const char* Fahrer;
@@ -137,6 +188,52 @@
     }
 }
 
+TEST_F(RennAbbruch, ADrivenRaceKeepsItsResultsWhenTheNextOneIsAborted)
+{
+    Bahn();
+    SerienDurchgang();
+    RennFenster();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(StarteRennen(true));
+    ASSERT_NO_FATAL_FAILURE(FahreZweiRundenAbJetzt());
+    ASSERT_NO_FATAL_FAILURE(BeendeSerienRennen(1));
+
+    // Race 2 follows from the after-race dialog.
+    TFormSRNachRennen* dialog = NaechsterLaufSeite();
+    ASSERT_NE(dialog, nullptr);
+    const QStringList rennen1 = GespeichertesRennen(1);
+    ASSERT_EQ(rennen1.size(), 3) << rennen1.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(rennen1.value(0), QStringLiteral("gefahren"));
+    dialog->btnNaechsterLauf->click();
+    ASSERT_TRUE(WarteBis([this] { return RaceState() == rsLaeuft; })) << int(RaceState());
+    ASSERT_NO_FATAL_FAILURE(FahreZweiRundenAbJetzt());
+
+    // The paused abort has a Yes ready for a question that must not come.
+    for (const bool pausiert : {true, false}) {
+        SCOPED_TRACE(pausiert ? "paused" : "No");
+        if (pausiert) {
+            ASSERT_NO_FATAL_FAILURE(Pausiere());
+        }
+        const int rennenden = m_Dienste.Rennenden;
+        LoescheAufgezeichneteMeldungen();
+        LegeAntwortFest(pausiert ? mrYes : mrNo);
+        Taste(Qt::Key_Escape, QString(QChar(27)));
+        EXPECT_EQ(RaceState(), rsAbbruch);
+        EXPECT_EQ(Meldungstexte(), pausiert ? QStringList() : QStringList{RennAbbruchFrage});
+        ASSERT_TRUE(ZweiSchritteSpaeter());
+        EXPECT_EQ(NachRennenDialog(), nullptr) << "the race did not end";
+        EXPECT_EQ(m_Dienste.Rennenden, rennenden);
+        EXPECT_EQ(GespeichertesRennen(1), rennen1);
+        ASSERT_NO_FATAL_FAILURE(ErwarteOffen(2));
+
+        ASSERT_NO_FATAL_FAILURE(StarteRennen(true));
+        ASSERT_NO_FATAL_FAILURE(FahreZweiRundenAbJetzt());
+    }
+
+    // It was race 2 that stayed open: kept with Yes, it is driven.
+    ASSERT_NO_FATAL_FAILURE(BeendeSerienRennen(2));
+}
+
 TEST_F(RennAbbruch, APlainSingleRaceIsAbortedWithoutAQuestion)
 {
     Bahn();
